The catalogue tests repeat the same walk over the catalogue, categories first and then 1-based indices, in four places. The rule that picks an entry's base on the disc, `D:\` or `D:\Demos\`, is written out in two of them. This buries the checks under loop code, and a change to the numbering or to the base rule has to be made in several places without a slip.

State the walk and the base rule once each, so that the tests read as checks on entries. Each check, its failure message and the point at which a fatal failure stops a test must stay as they are.

The file walks the catalogue with the same pair of loops in `Find`, in the test that collects the `HowTo` markers, in the picture decoding test and in the command test. The outer loop runs `cat` from 0 up to but not including `kCategoryCount`, and the inner one runs `i` from 1 to `c.Counts[cat]` inclusive. Three of the four then bind `e` to `c.Entry(cat, i)` before doing anything of their own.

The inner loop is the part that is easy to get wrong, because it is 1-based and inclusive while the category loop is 0-based and exclusive. The catalogue is addressed that way on purpose: `DemoCatalogue::Entry` subtracts one from the index. A new test that copies the pattern with a habitual zero start would ask for position -1 and get an exception from `at`, while one that stops before `Counts[cat]` would quietly skip the last demo of each category.

The second repetition is the base path. Both the folder check and the command check choose `D:\` when `RootRelative` is set and `D:\Demos\` otherwise, then hand the joined path to `mkdisctest::OnDisc`. These are one rule about how an entry's relative paths resolve, so the two copies should not be able to drift apart.

My plan is a small function, `AllEntries`, that returns a list of the entries together with their category and index, and a second one, `OnDiscFromBase`, that resolves a relative path for a given entry. The four loops then become one range-based loop each, and the two base computations become calls.

The obvious alternative is a visitor that takes a lambda, in the way the catalogue loader takes a callback to open files. I decide against it because of how GoogleTest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them. Inside a lambda they would leave only that lambda, and the walk would carry on with the next entry. The picture test uses several of them, so a picture that fails to decode would no longer end the test there. A range-based loop keeps the assertions in the test body, and they stop the test exactly as they do now.

Each list element holds the category, the index and a reference to the entry. I need the first two because the picture test calls `c.Image(cat, i, k)`, and because `Find` fills its optional `category` and `index` outputs. A list of entries alone would serve the marker and command tests but would leave the other two with their own loops. With structured bindings I can keep the names `cat`, `i` and `e`, so the loop bodies read as they did, only less deeply nested.

A reference member makes the element type non-assignable, but `std::vector` only needs to construct and move-construct elements for `push_back`, so that is fine. The reference points into the catalogue, which means the list must not outlive it. In the three tests the catalogue is a named local declared before the loop, and `Find` receives it from its caller. I will state the lifetime in the comment on the struct, since passing a temporary catalogue to `AllEntries` would compile and leave dangling references.

`Find` keeps its signature and its result. It returns `&e`, and because `e` names the referenced `DemoEntry` and not a copy, that is the same address as today's `&c.Entry(cat, i)`. The pointer therefore stays valid after the temporary list is gone. The search order is also the same, so if two entries ever had the same name, the first in category order would still win.

Take a catalogue whose `Counts` are 2, 0, 1, 0, 0. The present loops visit (0, 1), (0, 2) and (2, 1), in that order. `AllEntries` pushes exactly these three places in that order, and a category with a count of 0 contributes nothing. Searching for the name of the entry at (2, 1) sets `category` to 2 and `index` to 1 under both forms, and a name that matches nothing falls through to `nullptr` without touching the outputs.

For the base rule, take the command `Jogos\Corrida\CORRIDA.EXE /:\Demos\Jogos\Corrida\DADOS` on an entry whose `RootRelative` is 0. The program is cut at the first blank to `Jogos\Corrida\CORRIDA.EXE`, and the present code looks for `D:\Demos\Jogos\Corrida\CORRIDA.EXE`. `OnDiscFromBase` builds the same string from the entry and the program. With `RootRelative` equal to 1 both give `D:\Jogos\Corrida\CORRIDA.EXE`.

The parameter part of that command must not go through the new function. It already carries its full path apart from the drive letter, so the test puts `D` in front and gets `D:\Demos\Jogos\Corrida\DADOS`. Adding a base would make the path wrong. That call to `mkdisctest::OnDisc` stays direct.

Building a list costs a few allocations per walk, and `Find` no longer stops walking at its match. The catalogue holds at most five categories of 19 demos, so a list has at most 95 small elements, which is negligible beside inflating pictures. I don't think a lazy iterator type would earn its extra code here.

In the picture test the depth loop stays outermost, since each depth loads its own catalogue. The file is still opened once per entry and serves the logo and every screenshot. The logo's mask check remains in place with its sampling steps of 7 rows and 5 columns. I considered moving it to a function of its own, but its fatal assertions would then need extra handling to stop the test, and only one test uses it.

The existing tests are what pins this down, and no new case is needed. The danger in a shared walk is that a mistake in it empties several tests at once, and the command test already guards against that: `checked` must still exceed 40. The marker test helps too, because its final check needs each of the three markers and an empty `HowTo` to turn up. The one other thing to add is the `<vector>` include, as the file now names `std::vector` itself.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 #include "MkdiscSupport.h"
 #include "formats/DemoFile.h"
@@ -34,19 +35,42 @@
   return catalogue;
 }
 
+// Host path of a path that the entry gives relative to its base; empty when it is not on the disc.
+QString OnDiscFromBase(const DemoEntry& e, const QString& relative) {
+  // RootRelative picks the base: the disc root, or the Demos folder below it.
+  const QString base = e.RootRelative ? "D:\\" : "D:\\Demos\\";
+  return mkdisctest::OnDisc(base + relative);
+}
+
+// An entry with the category and the 1-based index that address it. Entry refers into the
+// catalogue, so it is valid only as long as the catalogue.
+struct PlacedEntry {
+  int Category;
+  int Index;
+  const DemoEntry& Entry;
+};
+
+// All entries, category by category in index order. A list and not a callback, so that an ASSERT
+// inside a loop over it still ends the test.
+std::vector<PlacedEntry> AllEntries(const DemoCatalogue& c) {
+  std::vector<PlacedEntry> entries;
+  for (int cat = 0; cat < kCategoryCount; ++cat)
+    for (int i = 1; i <= c.Counts[cat]; ++i) entries.push_back({cat, i, c.Entry(cat, i)});
+  return entries;
+}
+
 // Linear search by exact, case-sensitive file name over every category, with entry indices running
 // from 1 to Counts[cat]. On a match it fills category and index only when their pointers are
 // given. It returns a pointer into c, so the pointer lives only as long as the catalogue; it
 // returns nullptr when no entry matches.
 const DemoEntry* Find(const DemoCatalogue& c, const QString& demFile, int* category = nullptr,
                       int* index = nullptr) {
-  for (int cat = 0; cat < kCategoryCount; ++cat)
-    for (int i = 1; i <= c.Counts[cat]; ++i)
-      if (c.Entry(cat, i).DemFile == demFile) {
-        if (category) *category = cat;
-        if (index) *index = i;
-        return &c.Entry(cat, i);
-      }
+  for (const auto& [cat, i, e] : AllEntries(c))
+    if (e.DemFile == demFile) {
+      if (category) *category = cat;
+      if (index) *index = i;
+      return &e;
+    }
   return nullptr;
 }
 
@@ -105,14 +129,10 @@
   QSet<QString> markers;
   // Gathers the first four characters of each HowTo, lowercased. An empty HowTo yields "", so the
   // final check also needs at least one entry without a marker.
-  for (int cat = 0; cat < kCategoryCount; ++cat)
-    for (int i = 1; i <= c.Counts[cat]; ++i) {
-      const DemoEntry& e = c.Entry(cat, i);
-      markers.insert(e.HowTo.left(4).toLower());
-      // RootRelative picks the base: the disc root, or the Demos folder below it.
-      const QString base = e.RootRelative ? "D:\\" : "D:\\Demos\\";
-      EXPECT_FALSE(mkdisctest::OnDisc(base + e.Folder).isEmpty()) << e.Folder.toStdString();
-    }
+  for (const auto& [cat, i, e] : AllEntries(c)) {
+    markers.insert(e.HowTo.left(4).toLower());
+    EXPECT_FALSE(OnDiscFromBase(e, e.Folder).isEmpty()) << e.Folder.toStdString();
+  }
   EXPECT_TRUE(markers.contains("//mi") && markers.contains("//ex") && markers.contains("//dk") &&
               markers.contains(""));
 }
@@ -139,72 +159,67 @@
 TEST(MkdiscCatalogue, EveryPictureDecodesAtBothDepths) {
   for (int depth : {8, 24}) {
     const DemoCatalogue c = Load(depth);
-    for (int cat = 0; cat < kCategoryCount; ++cat)
-      for (int i = 1; i <= c.Counts[cat]; ++i) {
-        const DemoEntry& e = c.Entry(cat, i);
-        QFile file(DemoData() + "/" + e.DemFile);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // A Logo.Size of zero means the entry has no logo, so there is nothing to decode.
-        if (e.Logo.Size != 0) {
-          const auto logo = DecodePicture(file, e.Logo, depth);
-          ASSERT_TRUE(logo.has_value()) << e.DemFile.toStdString();
-          // A logo is the picture and its mask side by side, so the width is even and the mask
-          // starts at half.
-          EXPECT_EQ(logo->Width() % 2, 0);
-          EXPECT_EQ(logo->HasPalette(), depth == 8);
-          // The mask half is black and white only; where it is white the image is black.
-          const int half = logo->Width() / 2;
-          // Samples every seventh row and fifth column. The 0xffffff mask drops the alpha byte
-          // before comparing colours.
-          for (int y = 0; y < logo->Height(); y += 7)
-            for (int x = 0; x < half; x += 5) {
-              const QRgb m = logo->Pixel(half + x, y) & 0xffffff;
-              ASSERT_TRUE(m == 0 || m == 0xffffff);
-              if (m == 0xffffff) {
-                ASSERT_EQ(logo->Pixel(x, y) & 0xffffff, 0u);
-              }
+    for (const auto& [cat, i, e] : AllEntries(c)) {
+      QFile file(DemoData() + "/" + e.DemFile);
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+      // A Logo.Size of zero means the entry has no logo, so there is nothing to decode.
+      if (e.Logo.Size != 0) {
+        const auto logo = DecodePicture(file, e.Logo, depth);
+        ASSERT_TRUE(logo.has_value()) << e.DemFile.toStdString();
+        // A logo is the picture and its mask side by side, so the width is even and the mask
+        // starts at half.
+        EXPECT_EQ(logo->Width() % 2, 0);
+        EXPECT_EQ(logo->HasPalette(), depth == 8);
+        // The mask half is black and white only; where it is white the image is black.
+        const int half = logo->Width() / 2;
+        // Samples every seventh row and fifth column. The 0xffffff mask drops the alpha byte
+        // before comparing colours.
+        for (int y = 0; y < logo->Height(); y += 7)
+          for (int x = 0; x < half; x += 5) {
+            const QRgb m = logo->Pixel(half + x, y) & 0xffffff;
+            ASSERT_TRUE(m == 0 || m == 0xffffff);
+            if (m == 0xffffff) {
+              ASSERT_EQ(logo->Pixel(x, y) & 0xffffff, 0u);
             }
-        }
-        // Picture numbers run from 1 to ImageCount; the same open file serves the logo and every
-        // picture.
-        for (int k = 1; k <= e.ImageCount; ++k) {
-          const auto shot = DecodePicture(file, c.Image(cat, i, k), depth);
-          ASSERT_TRUE(shot.has_value()) << e.DemFile.toStdString() << " picture " << k;
-          EXPECT_EQ(shot->HasPalette(), depth == 8);
-        }
+          }
       }
+      // Picture numbers run from 1 to ImageCount; the same open file serves the logo and every
+      // picture.
+      for (int k = 1; k <= e.ImageCount; ++k) {
+        const auto shot = DecodePicture(file, c.Image(cat, i, k), depth);
+        ASSERT_TRUE(shot.has_value()) << e.DemFile.toStdString() << " picture " << k;
+        EXPECT_EQ(shot->HasPalette(), depth == 8);
+      }
+    }
   }
 }
 
 TEST(MkdiscCatalogue, EveryCommandThatCanRunNamesAProgramOnTheDisc) {
   const DemoCatalogue c = Load(24);
   int checked = 0;
-  for (int cat = 0; cat < kCategoryCount; ++cat)
-    for (int i = 1; i <= c.Counts[cat]; ++i) {
-      const DemoEntry& e = c.Entry(cat, i);
-      // MainCommand is always checked. DirectCommand is added only when RunsFromCD is set and the
-      // command is not a no-program value.
-      QStringList commands{e.MainCommand};
-      // "None" in capitals is deliberately not the marker, and names no program.
-      if (e.RunsFromCD != 0 && e.DirectCommand != "none" && e.DirectCommand != "None")
-        commands << e.DirectCommand;
-      for (const QString& command : commands) {
-        const QString base = e.RootRelative ? "D:\\" : "D:\\Demos\\";
-        // With parameters, the program is the text before the first blank; for example
-        // "Jogos\Corrida\CORRIDA.EXE /:\Demos\Jogos\Corrida\DADOS" gives
-        // "Jogos\Corrida\CORRIDA.EXE".
-        const bool hasParameters = command.contains('/');
-        const QString program = hasParameters ? command.section(' ', 0, 0) : command;
-        EXPECT_FALSE(mkdisctest::OnDisc(base + program).isEmpty()) << command.toStdString();
-        // A parameter holding ":\" is a path missing its drive letter. "D" plus the text after the
-        // first '/' gives, in the example above, "D:\Demos\Jogos\Corrida\DADOS".
-        if (hasParameters && command.contains(":\\")) {
-          const QString parameters = "D" + command.mid(command.indexOf('/') + 1);
-          EXPECT_FALSE(mkdisctest::OnDisc(parameters).isEmpty()) << parameters.toStdString();
-        }
-        ++checked;
+  for (const auto& [cat, i, e] : AllEntries(c)) {
+    // MainCommand is always checked. DirectCommand is added only when RunsFromCD is set and the
+    // command is not a no-program value.
+    QStringList commands{e.MainCommand};
+    // "None" in capitals is deliberately not the marker, and names no program.
+    if (e.RunsFromCD != 0 && e.DirectCommand != "none" && e.DirectCommand != "None")
+      commands << e.DirectCommand;
+    for (const QString& command : commands) {
+      // With parameters, the program is the text before the first blank; for example
+      // "Jogos\Corrida\CORRIDA.EXE /:\Demos\Jogos\Corrida\DADOS" gives
+      // "Jogos\Corrida\CORRIDA.EXE".
+      const bool hasParameters = command.contains('/');
+      const QString program = hasParameters ? command.section(' ', 0, 0) : command;
+      EXPECT_FALSE(OnDiscFromBase(e, program).isEmpty()) << command.toStdString();
+      // A parameter holding ":\" is a path missing its drive letter. "D" plus the text after the
+      // first '/' gives, in the example above, "D:\Demos\Jogos\Corrida\DADOS".
+      if (hasParameters && command.contains(":\\")) {
+        const QString parameters = "D" + command.mid(command.indexOf('/') + 1);
+        EXPECT_FALSE(mkdisctest::OnDisc(parameters).isEmpty()) << parameters.toStdString();
       }
+      ++checked;
     }
+  }
   // Guards against loops that check nothing when the catalogue comes back nearly empty.
   EXPECT_GT(checked, 40);
 }
